When a person stops a live update after some quotes have come, the split check, the fundamentals and the stock selector may not begin, although the settings and the chosen sources ask for them. The update only carries a flag that it was stopped, and the report does not name the steps that were passed over. Somebody reading it cannot tell that splits are still unchecked. The report should name the wanted steps that did not begin because of the stop, in run order. Steps that nobody asked for should not be named, and a run that is not stopped should report as before.

For three steps RunLiveUpdate asks whether the run goes on: before the split check, before the fundamentals, and when it decides whether the stock selector follows. Each time the answer is folded into one condition together with any and, for two of the steps, with a setting or a source. Once the condition is false, the reason is lost. A step that the settings leave out and a step that a stop prevented look the same from then on.

What survives is result.stopped, a single bool. It says that the run was ended, but not what was missed. ReportOf receives result, live.report and the file name, and none of these holds a list of steps that were passed over. The report therefore cannot name them, however carefully it is worded. This matters most for the split check, because a history that still lacks a split looks like any other history.

The cause is that the stop is tested first and the wish second. In the present split condition goesOn() comes before any and before work.live->splits. I want the opposite order: first settle whether the step is wanted, then look at the stop. Only a step that passes the first question and fails the second has been left out. With that order the distinction is available exactly where the decision is made.

I put the decision into a small class, StepsOfRun, which takes over the job of the goesOn lambda. Its Begins takes the wish and the name of the step, returns whether the step begins, and records the name when a stop is the only obstacle. GoesOn still reads ProcessCommand at each call, because a stop may arrive during any step. A value read once at the start would miss a stop that is asked for during the split check.

An obvious alternative is to work out the missing steps inside ReportOf from update.stopped and from empty results. That does not hold up. An empty fundamentals result may mean that no source is chosen, and a stop that arrives during the fundamentals leaves stopped set although the split check has run. ReportOf would have to guess at the moment of the stop. Another alternative is a new member in DailyUpdate, but only the report needs the names, so a parameter of ReportOf is enough and the struct stays as its other users know it.

Take a run in which the quotes have come, all three steps are wanted, and the person stops during the split check. Under the present lines checksSplits is true, the fundamentals are not asked for, stopped becomes true and selectorFollows becomes false. Nothing handed to ReportOf names the two missing steps. Under the new lines Begins returns true for the split check and false for the other two, and the report gains the words "left out after the stop: the fundamentals and the stock selector".

Now let the stop come while the quotes are still being fetched, after 20 of 43 tickers have answered. Here any is true and GoesOn is false at all three points. The new words name the split check, the fundamentals and the stock selector, in that order. If the settings do not adjust splits and no source of fundamentals is chosen, the same stop names the stock selector alone. If not one ticker answers, any is false, no step counts as wanted, and the words do not appear at all.

The wish for fundamentals needs a condition that the present code does not spell out. Today AskFundamentals is called whenever quotes came and the run goes on, and its declaration says that it does nothing where no source is chosen. To avoid naming a step that could not have done anything, I test work.live->fundamentals before the stop. The call is then skipped without a source, which by that declaration makes no difference to the result; result.fundamentals simply stays empty.

I use Add for the words and not Fail. A stop is the person's own decision, and Add is meant for words behind the report's line, while Fail would present the missing steps as something that went wrong. The words mention the stop themselves, because the report may not say "stopped" elsewhere when the stop comes after the last quote. How the quotes step words its own stop is decided in RunReportOf, which probably adds that word, and the two read well side by side.

NameList in the report header looks like a candidate for joining the names, but it shortens long lists to the first few, and its limit would still have to be checked. With at most three steps I prefer a short helper that always gives every name, with commas and a final "and". That also keeps the list readable as one phrase if the report separates its notes by commas. The names are string_view constants, so keeping them in a vector involves no lifetime question.

Order matters at the end of the run. The selector is the last step that can be left out, so its Begins call has to come before ReportOf reads LeftOut. I keep result.stopped ahead of it, as it is now. Alarms and saving are not routed through the class, because neither waits for permission to go on: TellAlarms runs even after a stop, and AutomaticSave depends on any alone. They can never be left out by a stop.

A test should stop the run during the split check, through the person or a source double, and expect the fundamentals and the selector in the report but not the split check. A second test should stop during the quotes with one ticker answered and expect all three names in run order. A third should leave the settings and sources for the steps off and expect no such words. Finally, a run without a stop should contain no "left out after the stop", and selectorFollows should be true where the settings start the selector and quotes came.

@@ -3,7 +3,9 @@
  * days in the database, then splits are checked, fundamentals filled, alarms told and the table
  * saved, and every outcome ends up in one report. RunLiveUpdate drives these steps in that order,
  * and Store, AdjustSplits and ReportOf are its helpers writing into the same DailyUpdate. The work
- * files of the update before are set aside at the start and put back when nothing came.
+ * files of the update before are set aside at the start and put back when nothing came. StepsOfRun
+ * decides whether the split check, the fundamentals and the selector begin, and the report names
+ * those that were wanted but left out because of a stop.
  */
 #include "daily/live_daily_update.h"
 
@@ -20,6 +22,36 @@
 namespace brantlow {
 
 namespace {
+
+// The steps that a stop can leave out, as the report names them.
+constexpr std::string_view kSplitCheckStep = "the split check";
+constexpr std::string_view kFundamentalsStep = "the fundamentals";
+constexpr std::string_view kSelectorStep = "the stock selector";
+
+// Decides at the turn of a step whether it begins, and keeps the names of those that a stop left out.
+class StepsOfRun {
+  public:
+    explicit StepsOfRun(const RunControl& run) : run_(run) {}
+
+    // This is read afresh at each use, since a stop may be asked during any step.
+    bool GoesOn() const { return run_.ProcessCommand != kStopRun; }
+
+    // `isWanted` tells whether the step would begin without a stop. One that is not wanted is passed
+    // over without a word.
+    bool Begins(bool isWanted, std::string_view name) {
+        if (!isWanted) return false;
+        if (GoesOn()) return true;
+        leftOut_.push_back(name);
+        return false;
+    }
+
+    // In the order of the run.
+    const std::vector<std::string_view>& LeftOut() const { return leftOut_; }
+
+  private:
+    const RunControl& run_;
+    std::vector<std::string_view> leftOut_;
+};
 
 // Missed days go in first, through StoreMissedDays, and only when that succeeds is the newest day
 // imported. The stored count and the half-written files of the missed days are then added to the
@@ -56,7 +88,19 @@
     }
 }
 
-RunReport ReportOf(const DailyUpdate& update, LiveReport& live, const std::string& file) {
+// "the split check, the fundamentals and the stock selector".
+std::string StepNames(const std::vector<std::string_view>& steps) {
+    std::string names;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (at > 0) names += at + 1 < steps.size() ? ", " : " and ";
+        names += steps[at];
+    }
+    return names;
+}
+
+// `leftOut` names the wanted steps that did not begin because of a stop.
+RunReport ReportOf(const DailyUpdate& update, LiveReport& live, const std::string& file,
+                   const std::vector<std::string_view>& leftOut) {
     for (LiveTicker& row : live.tickers) {
         // Only tickers whose quotes came get the fundamentals words, and those words replace their
         // outcome words.
@@ -75,6 +119,8 @@
         if (update.database->error.isHalfDone) report.MarkChanged();
     }
     if (update.saveError) report.Fail(CannotBeSaved(file, update.saveError));
+    // The person chose the stop, so this is a note and no failure.
+    if (!leftOut.empty()) report.Add("left out after the stop: " + StepNames(leftOut));
     return report;
 }
 
@@ -90,8 +136,7 @@
         {ImportRecordFile(session.AppPath), UpdateListPath(session.settings.QuoteFolder)});
     LiveUpdate live = UpdateFromSource(work);
     result.quotes = live.outcome;
-    // This is read afresh at each use, since a stop may be asked during any step.
-    const auto goesOn = [&] { return session.run.ProcessCommand != kStopRun; };
+    StepsOfRun steps(session.run);
     const bool any = live.report.Answered() > 0;
     if (any && StoresInDatabase(session.settings)) Store(work, live, days, result);
     // With no answer at all, or with nothing new stored, the former files are put back so the
@@ -101,19 +146,25 @@
         const Path list = UpdateListPath(session.settings.QuoteFolder);
         KeepFirst(result.quotes.error, FailedTo(FailureKind::Write, list, former.PutBack()));
     }
-    const bool checksSplits = goesOn() && any && work.live->splits != nullptr;
-    if (checksSplits && AdjustsSplits(session.settings)) AdjustSplits(work, live.report, result);
-    if (goesOn() && any) result.fundamentals = AskFundamentals(work);
+    // Whether a step is wanted is settled before the stop is looked at, so that the report names no
+    // step that the settings or the sources leave out anyway.
+    const bool wantsSplits =
+        any && work.live->splits != nullptr && AdjustsSplits(session.settings);
+    if (steps.Begins(wantsSplits, kSplitCheckStep)) AdjustSplits(work, live.report, result);
+    const bool wantsFundamentals = any && work.live->fundamentals != nullptr;
+    if (steps.Begins(wantsFundamentals, kFundamentalsStep)) {
+        result.fundamentals = AskFundamentals(work);
+    }
     // Alarms are told even after a stop or a run without answers.
     result.alarmFailures = TellAlarms(session, result.quotes.alarms, work.post);
     result.isSaved = any && SavesTable(session.settings);
     if (any) result.saveError = AutomaticSave(session, work.table);
     session.person.ShowStatusWord(kStatusComplete);
-    result.stopped = !goesOn();
-    result.selectorFollows = goesOn() && any && RunsSelector(session.settings);
+    result.stopped = !steps.GoesOn();
+    result.selectorFollows = steps.Begins(any && RunsSelector(session.settings), kSelectorStep);
     // The report is built before live.report is moved out, because ReportOf writes the
-    // fundamentals words into its rows.
-    result.report = ReportOf(result, live.report, session.CurrentFile);
+    // fundamentals words into its rows, and after the last step that a stop can leave out.
+    result.report = ReportOf(result, live.report, session.CurrentFile, steps.LeftOut());
     result.live = std::move(live.report);
     return result;
 }
